Searching products by code with a text that is no product code, such as letters or an out-of-range number, currently looks for code 0. If a product has that code, it is listed as though the operator had asked for it. Searching by bar code with a blank text lists the products whose bar code is stored empty. In both cases the operator sees a product that the typed text does not identify and may pick it. Both searches should open an empty list with the usual fields. Valid codes, including a typed 0, and non-blank bar codes must keep finding what they find today.

`openProductList` deals with a typed text that cannot match in two different ways. For the selections counted in `typedSearch`, a text that fails `fitsProductColumns` adds the condition `1 = 0`, and the binding then sends an empty string for `:valor`. `CodeEquals` is not part of `typedSearch`, so that condition never reaches it. Its only protection is the binding, where `typedProductCode(r.text).value_or(0)` replaces anything that is no code with 0.

The weakness is that 0 is an ordinary value for an INTEGER column. The statement still says `p.PRO_CODIGO = :valor`, so if a product has code 0, every mistyped code finds it. The substitute gives an empty result only as long as nobody registers that code, and nothing in this function guarantees that. The header for typed searches says that a typed code is absent when the text is not a whole number within the column's range, so both letters and oversized numbers end up as 0.

The bar code search has a related gap. It compares `p.PRO_CODBARRAS` with the text for equality and checks only that the text is not too long. An empty text passes that check and equals every bar code stored as an empty string. A text of spaces behaves the same way on Firebird, because its equality comparison ignores trailing blanks. The rows found are all products that have no bar code, which is the opposite of what a bar code search is for.

I want one place that decides whether the text can match at all, because the right question depends on the selection. A code must be readable as a product code, a bar code must be non-blank and fit the columns, and the remaining typed searches only have to fit. So I put a `textCanMatch` predicate in the anonymous namespace, next to `containsColumn`, with one case for each of these rules. `FirstList`, `RawMaterial` and `TypeS` compare nothing with the text, so it answers true for them and whatever the text holds stays irrelevant.

The smallest alternative is to bind -1 instead of 0, but that only moves the assumption to another integer that the column can also hold. Adding `CodeEquals` to `typedSearch` is worse: that flag also decides whether the `active` condition applies, and the search by code deliberately finds products which that condition would hide. Returning early without opening the dataset does not suit either, since the lookup expects an open list with its fields. The condition `1 = 0` is already this function's way of saying that no row qualifies, so I extend its use.

When the text cannot match, I also leave the comparison itself out of the where clause. The placeholder then disappears with it, and the existing `sql.contains` test skips the binding without further help. Conversely, when `:valor` is present, the text is already known to be acceptable. The binding can therefore dereference the result of `typedProductCode` and send `r.text` as it is, and both substitutes go away. `typedProductCode` runs twice for a valid code, which is a negligible cost beside the query.

Take `CodeEquals` with the text "ABC" and no supplier. Today the where clause is `p.PRO_CODIGO = :valor` with `valor` bound to 0, so a product with code 0 is listed. With the new lines the where clause is `1 = 0`, no `valor` is bound, and the list is empty. With the text "0" the clause and the bound value stay as they are today, so a product that really has code 0 can still be found by typing its code.

Take `BarCodeEquals` with a text of three spaces and `includeInactive` false. Today the where clause holds the bar code comparison and the `active` condition, so products that pass that condition and have an empty bar code appear. With the new lines it holds `1 = 0` and the `active` condition, and no row qualifies. I test the trimmed text only for blankness and still bind the text as typed, so a bar code with spaces around it is compared as before.

I leave the "contains" searches with their length check alone. An empty text there matches every non-null value, which is a broad search and does not pick out a wrong product. `Everything` also keeps its present length check, so its result does not move. The comment above `typedSearch` speaks of several conditions below it, and only the `active` one still depends on that flag, so its wording has to follow. The comment about the substitutes at the binding has to change for the same reason.

A test should store a product with code 0 and one with an empty bar code. It should check that a code search for "ABC" and for a number beyond the INTEGER range opens an active but empty dataset, and that "0" still finds the first product. It should also check that bar code searches for an empty text and for spaces list no product, while a real bar code still finds its own. An overlong text in a "contains" search deserves a case as well, because its comparison is now omitted where it used to be bound to an empty string.

@@ -2,6 +2,8 @@
  * Turns a ProductListRequest into one select over PRODUTOS and opens it on the caller's dataset.
  * openProductList chooses joins, conditions and parameters, and columns() chooses the fields; the
  * two must agree, since a field from GRUPO or TBPRECO is valid only when its join is present.
+ * When the typed text can match no product, the condition "1 = 0" stands in for the comparison: the
+ * dataset still opens, with the same fields and no rows.
  * Values are bound after the statement is set, and only those whose placeholder the statement
  * contains. The dataset is then marked, which lets holdsProductList recognise it later.
  */
@@ -52,6 +54,28 @@
     }
 }
 
+// Whether the request's text can match a product at all. When it cannot, openProductList leaves
+// the comparison and its placeholder out, so no substitute value is ever bound. A new selection
+// with its own rule for the text needs its case here.
+bool textCanMatch(const ProductListRequest& r) {
+    switch (r.selection) {
+    // These compare nothing with the text.
+    case ProductSelection::FirstList:
+    case ProductSelection::RawMaterial:
+    case ProductSelection::TypeS:
+        return true;
+    // 0 is a code like any other, so it cannot stand for "no code".
+    case ProductSelection::CodeEquals:
+        return typedProductCode(r.text).has_value();
+    // A blank text would equal the bar code of every product stored with an empty one.
+    case ProductSelection::BarCodeEquals:
+        return !r.text.trimmed().isEmpty() && fitsProductColumns(r.text);
+    // A text longer than any product column finds nothing.
+    default:
+        return fitsProductColumns(r.text);
+    }
+}
+
 }  // namespace
 
 void openProductList(Dataset& list, const ProductListRequest& r) {
@@ -70,8 +94,9 @@
     QStringList where;
     // The test keeps rows whose ATIVO is not 'S'; an empty or null flag passes as well.
     const QString active = u"coalesce(p.ATIVO, '') <> 'S'"_s;
-    // CodeEquals is left out on purpose of the conditions below: a search by code also finds a
-    // product the `active` test would hide.
+    const bool canMatch = textCanMatch(r);
+    // Decides whether the `active` test applies. CodeEquals is left out on purpose: a search by
+    // code also finds a product that test would hide.
     const bool typedSearch = !containsColumn(r.selection).isEmpty() || r.selection == ProductSelection::Everything ||
                              r.selection == ProductSelection::BarCodeEquals;
     switch (r.selection) {
@@ -87,18 +112,19 @@
         where << u"p.MATERIAPRIMA = 'S'"_s;
         break;
     case ProductSelection::CodeEquals:
-        where << u"p.PRO_CODIGO = :valor"_s;
+        if (canMatch) where << u"p.PRO_CODIGO = :valor"_s;
         break;
     case ProductSelection::BarCodeEquals:
-        where << u"p.PRO_CODBARRAS = "_s + wideTextParam(u"valor"_s);
+        if (canMatch) where << u"p.PRO_CODBARRAS = "_s + wideTextParam(u"valor"_s);
         break;
     // Everything also lands here; it has no column and so adds no condition.
     default:
-        if (const QString column = containsColumn(r.selection); !column.isEmpty())
+        if (const QString column = containsColumn(r.selection); canMatch && !column.isEmpty())
             where << column + u" containing "_s + wideTextParam(u"valor"_s);
     }
-    // A code or text longer than any product column finds nothing.
-    if (typedSearch && !fitsProductColumns(r.text)) where << u"1 = 0"_s;
+    // Stands in for the comparison left out above. The query still runs, so the lookup gets its
+    // fields.
+    if (!canMatch) where << u"1 = 0"_s;
     // The raw-material selections are not typed searches, so they list products whatever their
     // ATIVO flag.
     if (typedSearch && !r.includeInactive) where << active;
@@ -114,11 +140,11 @@
     list.clearParams();
     list.setOrder({});
     list.setSql(sql);
-    // Text that is no product code is bound as 0. Text too long for the columns is bound as an
-    // empty string, since "1 = 0" already empties the result.
+    // The placeholder is there only when textCanMatch accepted the text: a code is known to be one
+    // here, and any other text to fit the columns.
     if (sql.contains(u":valor"_s)) {
-        if (r.selection == ProductSelection::CodeEquals) list.setParam(u"valor"_s, typedProductCode(r.text).value_or(0));
-        else list.setParam(u"valor"_s, fitsProductColumns(r.text) ? r.text : QString());
+        if (r.selection == ProductSelection::CodeEquals) list.setParam(u"valor"_s, *typedProductCode(r.text));
+        else list.setParam(u"valor"_s, r.text);
     }
     if (bySupplier) list.setParam(u"fornecedor"_s, r.supplier);
     if (r.specialPriceCustomer > 0) list.setParam(u"cliente"_s, r.specialPriceCustomer);
